The TCP failure tests can fail, or pass, for reasons that have nothing to do with flowtool-cli. The "nothing listening" case uses a port that is already free again when the tool connects, so another program may have taken it by then. The "no answer" case assumes that two connection requests fill the listener's queue and never checks it. When the system refuses a socket, the tests do not say why. Make sure that both conditions really hold before the tool runs, and have the test fail with the system's reason when they cannot be set up.

Two tests here depend on a condition that the test process itself creates on the loopback interface: a listener whose queue of connections is full, and a port at which nothing listens. If the condition is not there, the assertions on the tool's error text judge the wrong thing. So I want each condition to be established, and confirmed as far as the system lets me, before `run_cli` is called.

The closed port is the weaker of the two. `closed_port()` binds a probe socket, reads the port number, closes the socket and returns the number. From the `close` on, the port belongs to nobody. Any other program, including another test that runs in parallel and asks for a port that the system picks, can get it before flowtool-cli connects.

Take 40001 as an example of the port picked. Under the present lines the test passes "127.0.0.1:40001" to the tool while 40001 is free. If a simulated meter of a parallel test starts on it in that moment, the connection succeeds, "connection refused" never appears, and the test fails although the tool is right. With the new lines 40001 stays bound to a socket of the test for the whole run, so nobody else can bind it in the ordinary way, and the tool gets its refusal.

This works because a TCP socket that is bound but not listening does not accept connections: the system answers a request for that port with a reset, which the client sees as a refused connection. The number therefore has to come from an object that lives as long as the test function, not from a function that returns an `int`. That is why `closed_port()` becomes the class `ClosedPort`, which closes its socket in the destructor, as `FullListener` does.

I could instead keep the function and try again with another port when the test fails. That would hide the race rather than end it, and it could also hide a real fault in the tool. A fixed port number is no better, because any machine may already use it.

`closed_port()` also ignores the results of `bind` and `getsockname`. If `bind` fails, `address.sin_port` is probably still 0, and the test then runs the tool against "127.0.0.1:0". Whatever the tool says about port 0, it is not an answer to the question the test asks. `ClosedPort` keeps the reason in `error_`, and the test checks it first.

`FullListener` has a different gap. It calls `listen` with a backlog of 0 and then starts exactly two non-blocking connections, discarding the result of each `connect`. The number two rests on an assumption about how many connections a queue of length 0 holds. The system decides that, and the constructor never looks at whether the second request was answered.

Suppose a system keeps two connections in such a queue. Under the present lines both clients are taken and the queue has only just become full at best; if it holds three, the tool's own request is taken as well. The tool then has a connection, and "no answer within 0.2 s" is not what it reports. Under the new lines the first three requests are answered in the latter case, the fourth is not, and the constructor stops there with the queue known to be full.

On a system that holds one connection, the outcome is the same as today: the first client is connected, the second waits, and the loop ends after two. So the usual situation does not change, apart from the wait that confirms it. That wait is 200 ms in `poll` for the one request that stays unanswered. Answered requests on loopback return almost at once, so they add practically nothing.

The requests now go out one after the other, each waiting for its result before the next. `connect` on a non-blocking socket can return 0 straight away, in which case the request was answered and the loop continues. `EINPROGRESS` means that the result is still open, and `poll` for `POLLOUT` then tells whether an answer comes. Any other `errno` is a failure of the setup and is recorded as such. I repeat `poll` after `EINTR`, because the test starts child processes and a signal from one of them should not count as a failure.

The loop needs an upper limit, or a system that never fills the queue would keep the test opening sockets. Eight requests are far more than a queue of length 0 should take. If all eight are answered, the error says so, which points at the fixture and not at the tool.

The reasons need a common form, so a small helper `failure` joins a short description with the text for `errno`. It copies `errno` first, because building a `QString` allocates memory and could in principle change it. I also test `listener_ < 0` before `bind`. Without that, a failed `socket` call leads to `bind` on descriptor -1, and the message would name a bad descriptor instead of, for example, too many open files.

In the tests, `QVERIFY(gateway.port() != 0)` gives way to a `QVERIFY2` on `gateway.error()`. This check is stricter than the old one: `error_` is set whenever the listening socket could not be set up, which is when `port_` stayed 0, and also when the queue did not fill. The refused-connection test gets the same check on `ClosedPort`. The expectations about the exit code and the error text of the tool stay as they are in both tests.

No new rows are needed to pin this down, since the fixtures now verify their own conditions and both tests run them for "Modbus TCP" and "RTU over TCP" alike. What should be watched is that a failed setup shows up as the reason in the `QVERIFY2` message and not as a wrong text from the tool. The only additional headers are the one for `poll` and the standard ones for `errno` and `strerror`.

@@ -6,16 +6,25 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "cli_process.h"
 #include "sim_meter_process.h"
 
 namespace {
+
+// What went wrong in a system call that has just failed, with its reason.
+QString failure(const char* what) {
+  const int reason = errno;
+  return QString(what) + ": " + std::strerror(reason);
+}
 
 // A listening socket on 127.0.0.1 whose queue of connections waiting to be
 // accepted is full: the system then drops further connection requests, as a
@@ -28,41 +37,88 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = failure("no listening socket on 127.0.0.1");
       return;
+    }
     port_ = ntohs(address.sin_port);
-    for (int i = 0; i < 2; ++i) {
+    // How many connections a queue of length 0 holds is up to the system, so
+    // requests go out one after the other until one stays unanswered.
+    for (int i = 0; i < kMostRequests; ++i) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)::connect(client, reinterpret_cast<sockaddr*>(&address), length);
+      if (client < 0) {
+        error_ = failure("no socket to fill the queue");
+        return;
+      }
       clients_.push_back(client);
+      if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+      if (errno != EINPROGRESS) {
+        error_ = failure("no connection request to fill the queue");
+        return;
+      }
+      pollfd request{client, POLLOUT, 0};
+      int answered = 0;
+      do {
+        answered = ::poll(&request, 1, kAnswerMilliseconds);
+      } while (answered < 0 && errno == EINTR);
+      if (answered < 0) error_ = failure("no wait for the connection");
+      if (answered <= 0) return;
     }
+    error_ = "the queue is not full: all " + QString::number(kMostRequests) +
+             " connection requests got an answer";
   }
   ~FullListener() {
     for (const int client : clients_) ::close(client);
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Why the queue could not be filled; empty when it is full.
+  QString error() const { return error_; }
 
  private:
+  static constexpr int kMostRequests = 8;
+  static constexpr int kAnswerMilliseconds = 200;
+
   int listener_ = -1;
   int port_ = 0;
+  QString error_;
   std::vector<int> clients_;
 };
 
-// A loopback port that nothing listens at.
-int closed_port() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens at. A socket stays bound to it without
+// listening: the system refuses connections to the port, and no other program
+// can take it while this object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ < 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = failure("no port reserved on 127.0.0.1");
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }
+  // Why no port could be reserved; empty when one is.
+  QString error() const { return error_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+  QString error_;
+};
 
 // Each failure in the words of a Modbus TCP connect, whether the connection
 // carries Modbus TCP or RTU frames (a serial device server in raw mode).
@@ -91,7 +147,7 @@
 void TestCliTcpFailures::connect_without_answer_names_the_address_and_the_timeout() {
   QFETCH(QString, option);
   FullListener gateway;
-  QVERIFY(gateway.port() != 0);
+  QVERIFY2(gateway.error().isEmpty(), qPrintable(gateway.error()));
   const QString address = "127.0.0.1:" + QString::number(gateway.port());
   const CliRun run = run_cli({option, address, "--timeout", "0.2", "info"});
   QVERIFY2(run.exitCode == 1, run.describe());
@@ -101,7 +157,9 @@
 
 void TestCliTcpFailures::nothing_listening_is_a_refused_connection() {
   QFETCH(QString, option);
-  const QString address = "127.0.0.1:" + QString::number(closed_port());
+  const ClosedPort closed;
+  QVERIFY2(closed.error().isEmpty(), qPrintable(closed.error()));
+  const QString address = "127.0.0.1:" + QString::number(closed.port());
   const CliRun run = run_cli({option, address, "info"});
   QVERIFY2(run.exitCode == 1, run.describe());
   QVERIFY2(run.err.contains("could not connect to " + address + ": connection refused"),
